The ctlTabs tests never unregister a frame or register the same frame a second time, although the strip promises both: a second registration renames the frame, and an unregistered frame is no longer managed. Please cover these cases, including visibility when the selection changes and geometry while frames are fitted to the page, so that a host moving frames around can rely on them.

The fitting test ends as soon as it has checked that one frame moves to QRect(75, 5, 220, 190) when the style becomes 4. That frame stays registered to the end, so the test shows that a registered frame follows the page but says nothing about one that has left the strip. The header declares removeFrame and states that registering the same widget again renames it. Both promises are easy to break, for instance by appending a second entry in addFrame instead of updating the first.

I want two pieces of coverage. A new test next to the other frame tests handles names and visibility, and the fitting test gets a continuation for geometry. I could put everything into the new test, but the fitting test already has a sized control with fitting turned on, so the geometry question belongs there. The new test uses its own host because visibility only means something once the window is shown.

For renaming, tab 1 names fraOld and tab 2 names fraNew, and one frame is registered first as fraOld and then as fraNew. The strip should then list that frame once, find it under fraNew and return null for fraOld. Selecting tab 2 shows the frame and selecting tab 1 hides it. If a stale entry survived, the list would hold two items or the lookup of fraOld would still succeed. After removal the frame list is empty. I then show the frame explicitly and select tab 2 followed by tab 1. A frame that was still registered would be hidden by the last selection, whereas the removed one has to stay visible.

For geometry, I register a second frame, remove the first, give the first QRect(10, 30, 40, 50) and return to style 0. The page is then (1,21,298,178), and the margin of 4 gives QRect(5, 25, 290, 170) for the frame that is still registered. The removed frame must keep (10, 30, 40, 50). If removal failed to stop the fitting, it would also land on (5, 25, 290, 170). Checking the second frame matters, because otherwise the test would also pass if fitting had simply stopped for all frames.

The header does not say what removeFrame does to the widget's parent or to its visibility, so I do not assert either. This is why the tests call show() and setGeometry() after the removal instead of relying on the state it leaves behind. It is also why both tests delete the removed frame themselves: that is safe if the frame is still a child, and it avoids a leak if it is not. I expect the control to pass as it stands, since each expectation follows from its documented behaviour, but the tests still have to be run to confirm that.

@@ -216,6 +216,35 @@
     EXPECT_FALSE(report->isVisible());
 }
 
+TEST(ctlTabs, AFrameCanBeRenamedAndRemoved)
+{
+    QWidget host;
+    auto *tabs = new ctlTabs(&host);
+    tabs->setTabFrameName(1, QStringLiteral("fraOld"));
+    tabs->setTabFrameName(2, QStringLiteral("fraNew"));
+    auto *frame = new QFrame(&host);
+    // Registering the same widget again replaces its name instead of adding a second entry.
+    tabs->addFrame(frame, QStringLiteral("fraOld"));
+    tabs->addFrame(frame, QStringLiteral("fraNew"));
+    EXPECT_EQ(tabs->frames(), (QList<QWidget *>{frame}));
+    EXPECT_EQ(tabs->frame(QStringLiteral("fraOld")), nullptr);
+    EXPECT_EQ(tabs->frame(QStringLiteral("fraNew")), frame);
+    host.show();
+    tabs->setSelectedTab(2);
+    EXPECT_TRUE(frame->isVisible());
+    tabs->setSelectedTab(1);
+    EXPECT_FALSE(frame->isVisible());
+
+    // Once removed, the frame is no longer hidden when another tab is selected.
+    tabs->removeFrame(frame);
+    EXPECT_TRUE(tabs->frames().isEmpty());
+    frame->show();
+    tabs->setSelectedTab(2);
+    tabs->setSelectedTab(1);
+    EXPECT_TRUE(frame->isVisible());
+    delete frame;
+}
+
 TEST(ctlTabs, FrameBordersFollowShowFrameBorderWhenShown)
 {
     // Each pass uses a fresh control; the frame starts as a Panel, so the expected Box or NoFrame
@@ -246,6 +275,16 @@
     // frame refits at once to (75,5,220,190).
     tabs.setStyle(4);
     EXPECT_EQ(frame->geometry(), QRect(75, 5, 220, 190));
+    // A removed frame keeps the geometry it is given, while a registered one follows the page:
+    // back in style 0 that is (1,21,298,178) less the margin of 4.
+    auto *kept = new QFrame;
+    tabs.addFrame(kept, QStringLiteral("fraB"));
+    tabs.removeFrame(frame);
+    frame->setGeometry(10, 30, 40, 50);
+    tabs.setStyle(0);
+    EXPECT_EQ(frame->geometry(), QRect(10, 30, 40, 50));
+    EXPECT_EQ(kept->geometry(), QRect(5, 25, 290, 170));
+    delete frame;
 }
 
 TEST(ctlTabs, MousePressSelectsTheTabUnderThePointerEdgesIncluded)
